The pulley, gear and mouse joint tests try each joint in only a narrow set of situations. The pulley case has body A sinking, the gear cases start with both joint coordinates at zero on joints fixed to the ground, and the mouse spring pulls a weightless body. A wrong sign, a wrong gear constant or a wrong spring stiffness could pass unnoticed. Extend the tests to a balanced pulley and one where B sinks, gears created at non-zero coordinates, gears on joints whose carriers can move, and a mouse spring holding up a weight. Keep every existing check.

The comment above the pulley test gives the acceleration of A as g (mA - mB / r) / (mA + mB / r^2). The test under it uses a ratio of 1.5 with masses 2 and 1, which gives 10 * (2 - 0.667) / (2 + 0.444), about 5.45 m/s^2, so A always sinks. The formula also predicts rest and motion the other way, and those two outcomes are where a sign or a misplaced ratio would show most plainly.

The gear test has a similar blind spot. Its cases hold only a joint kind and a ratio, and the loop compares coordinate1 + ratio * coordinate2 with 0.0f. The gear promises that this sum stays constant, not that it is zero. A gear that ignored the coordinates at its creation and simply drove the sum to zero would pass all three cases.

The gear comment also says that both joints are on the ground. The gear's header describes it as acting on up to four bodies, the other two being the bodies A of the coupled joints. Against a static ground, whatever the gear does to those bodies has no visible effect, so that half of the constraint goes untested.

For the mouse joint, the test that pulls a body to its target switches gravity off. A spring that ends at its target with no load tells nothing about its stiffness, because any reasonable stiffness gets there. The frequency in the definition therefore has no measured consequence in that test.

I want expected values that come from mechanics, as the existing comments do, and not numbers recorded from a run. That rules out tests with swinging ropes or bodies spinning around a grabbed point, where I would have to choose loose tolerances by guesswork. Each new situation has a closed form that the solver should reach closely in a single constraint row.

For the pulley I add a separate test with three load cases, because the existing one loops until A has descended 1.5 m and that loop only makes sense when A sinks. With a ratio of 2 and masses 1 and 2, mA equals mB / r and the acceleration is zero. With a ratio of 1 and masses 1 and 1.5 it is -2 m/s^2. With a ratio of 0.5 and equal masses of 1 it is again -2 m/s^2, which shows that the ratio alone can decide which body sinks.

Each load case runs for half a second, which is 30 steps. The semi-implicit Euler sum 0.5 * a * t * (t + h) then gives a descent of about -0.258 m, so A ends near 6.258. B ends near 5.742 at ratio 1 and near 5.483 at ratio 0.5. The rope lengths stay well away from zero, so no case comes near a degenerate rope.

For the gear I extend the existing table instead of writing a second loop, since the acceleration argument is unchanged by where the joints start. The three present rows stay with starts of zero, and three more rows get non-zero starts. The bodies are moved with SetTransform after their joints exist and before the gear does, so the joints keep their reference pose and the gear sees the shifted coordinates. I assert both coordinates first, so a mistake in the set-up is not blamed on the gear.

Take the revolute row with ratio 2 and starts 0.7 and 0.4. The sum at creation is 1.5, and the check now expects 1.5 within kt_linearSlop at every step, where a comparison with 0.0f would fail at once for a correct gear. In the row with starts of zero the expected constant is still zero, so the old requirement holds exactly as before. The trace message gains the first start, because the ratio alone no longer identifies a row.

The loop ends by checking only the angular velocity of the first disc. I also check the second body's speed, linear for the slider and angular for the wheel, which must be -alpha * t / ratio. The position relation nearly implies this, but its tolerance is a fixed slop, whereas a direct velocity check would notice a second body that is dragged along by position correction.

For moving carriers I give each disc its own dynamic carrier with the same centre. The lever arms of the hinges are then zero and the point rows have nothing to do, so the gear is the only thing that passes torque. I deliberately avoid one carrier shared by both joints: that would make two of the four bodies the same one, and how quickly the solver converges there is something I would have to check first.

With inertias 0.5 and 0.8, carriers 2 and 3, ratio 2 and a torque of 1, the gear torque is 2 / (2 + 0.5 + 4 * (1.25 + 0.333)), about 0.226. After one second the first disc should turn at about 1.547 rad/s and its carrier at 0.113, while the second disc turns at about -0.566 and its carrier at 0.151. The relative speeds are 1.434 and -0.717, so the relation with ratio 2 holds. Checking all four bodies means that a missing reaction on either carrier fails.

For the mouse I let gravity act and grab the body at its centre. At rest the spring force equals the weight of 20 N, and the body sags by g / (2 pi f)^2 below the target. That is about 0.0101 m at 5 Hz and about 0.0633 m at 2 Hz. Damping does not enter the resting sag, and three seconds is ample for it to decay at both frequencies. Changing the frequency on the live joint also covers the promise that the new value takes effect at the next step.

In the capped-force test, the length of the reaction force is compared with maxForce, but not its direction. The header defines the reaction as the force on body B, and the target there lies along x, so the x component must equal maxForce with a positive sign. I add that beside the length check, which stays.

@@ -1,5 +1,6 @@
 // Pulley, gear and mouse joints: the ratio relations they enforce, the accelerations those
-// relations imply (from the energy of the coupled system), and the pull of the mouse spring.
+// relations imply (from the energy of the coupled system), and the pull and the stiffness of the
+// mouse spring.
 #include "JointTestWorld.h"
 
 #include "joints/ktGearJoint.h"
@@ -21,7 +22,7 @@
 
 // Two bodies hang from ground anchors on one rope with ratio r: lengthA + r lengthB is constant,
 // so when A descends s, B rises s / r. With masses mA, mB the energy of the system gives
-// s'' = g (mA - mB / r) / (mA + mB / r^2).
+// s'' = g (mA - mB / r) / (mA + mB / r^2), which is positive here: A sinks.
 TEST_F(Pulley, RatioTradesOneAndAHalfMetresForOne)
 {
     const float ratio = 1.5f, mA = 2.0f, mB = 1.0f;
@@ -58,7 +59,41 @@
                 kt_linearSlop);
 }
 
-// A gear couples two joints on the ground so that coordinate1 + r coordinate2 stays constant. A
+// The same law at other loads: mA = mB / r leaves both bodies at rest, and a smaller mA makes the
+// acceleration negative, so that B sinks and hauls A up.
+TEST_F(Pulley, LoadsAndRatioDecideWhichBodySinks)
+{
+    struct LoadCase
+    {
+        float ratio, mA, mB;
+    };
+    const LoadCase cases[] = {{2.0f, 1.0f, 2.0f}, {1.0f, 1.0f, 1.5f}, {0.5f, 1.0f, 1.0f}};
+    const int steps = StepsFor(0.5f);
+    const float t = steps * kTestStep;
+    for (const LoadCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.ratio));
+        ktBody* a = CreateBody(ktVec2(-2.0f, 6.0f), c.mA, 0.0f);
+        ktBody* b = CreateBody(ktVec2(2.0f, 6.0f), c.mB, 0.0f);
+        ktPulleyJointDef pd;
+        pd.Initialize(a, b, ktVec2(-2.0f, 10.0f), ktVec2(2.0f, 10.0f), a->GetPosition(),
+                      b->GetPosition(), c.ratio);
+        Create<ktPulleyJoint>(pd);
+
+        const float accel =
+            kTestGravity * (c.mA - c.mB / c.ratio) / (c.mA + c.mB / (c.ratio * c.ratio));
+        const float descent = 0.5f * accel * t * (t + kTestStep);
+        Step(steps);
+        EXPECT_NEAR(a->GetPosition().y, 6.0f - descent, kt_linearSlop);
+        EXPECT_NEAR(b->GetPosition().y, 6.0f + descent / c.ratio, kt_linearSlop);
+        EXPECT_NEAR(a->GetLinearVelocity().y, -accel * t, 1e-3f);
+        world.DestroyBody(a);
+        world.DestroyBody(b);
+    }
+}
+
+// A gear couples two joints on the ground so that coordinate1 + r coordinate2 stays constant, at
+// the value the sum has when the gear is created, whether or not the joints start at zero. A
 // torque tau on the first disc then accelerates it at tau / (I1 + I2 / r^2) for two revolute
 // joints, and at tau / (I1 + m2 / r^2) when the second joint is a prismatic slider.
 TEST_F(Gear, CouplesTwoJointsAtItsRatio)
@@ -67,13 +102,18 @@
     {
         bool prismatic; // second joint kind
         float ratio;
+        float start1, start2; // joint coordinates when the gear is created
     };
-    const GearCase cases[] = {{false, 2.0f}, {false, -0.5f}, {true, -1.0f / 0.4f}};
+    const GearCase cases[] = {
+        {false, 2.0f, 0.0f, 0.0f},         {false, 2.0f, 0.7f, 0.4f},
+        {false, -0.5f, 0.0f, 0.0f},        {false, -0.5f, -0.3f, 0.5f},
+        {true, -1.0f / 0.4f, 0.0f, 0.0f},  {true, -1.0f / 0.4f, 0.6f, -0.25f},
+    };
     SetGravity(0.0f);
     const float tau = 1.0f, inertia1 = 0.5f, inertia2 = 0.8f, mass2 = 1.5f;
     for (const GearCase& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.ratio));
+        SCOPED_TRACE(std::to_string(c.ratio) + " from " + std::to_string(c.start1));
         ktBody* disc = CreateBody(ktVec2(0.0f, 0.0f), 1.0f, inertia1);
         ktBody* second = CreateBody(ktVec2(3.0f, 0.0f), mass2, inertia2);
 
@@ -101,6 +141,14 @@
             coordinate2 = [wheel] { return wheel->GetJointAngle(); };
             driven = inertia2;
         }
+        // Both joints are at zero here: turn or slide the bodies to the starts of the case.
+        const ktVec2 slide(c.prismatic ? c.start2 : 0.0f, 0.0f);
+        disc->SetTransform(disc->GetPosition(), c.start1);
+        second->SetTransform(second->GetPosition() + slide, c.prismatic ? 0.0f : c.start2);
+        ASSERT_NEAR(joint1->GetJointAngle(), c.start1, 1e-5f);
+        ASSERT_NEAR(coordinate2(), c.start2, 1e-5f);
+        const float constant = c.start1 + c.ratio * c.start2;
+
         ktGearJointDef gd;
         gd.joint1 = joint1;
         gd.joint2 = joint2;
@@ -116,14 +164,55 @@
         {
             disc->ApplyTorque(tau);
             Step();
-            ASSERT_NEAR(joint1->GetJointAngle() + c.ratio * coordinate2(), 0.0f, kt_linearSlop)
+            ASSERT_NEAR(joint1->GetJointAngle() + c.ratio * coordinate2(), constant, kt_linearSlop)
                 << "step " << i;
         }
         EXPECT_NEAR(disc->GetAngularVelocity(), alpha * steps * kTestStep, 0.01f * alpha);
+        const float speed2 =
+            c.prismatic ? second->GetLinearVelocity().x : second->GetAngularVelocity();
+        EXPECT_NEAR(speed2, -alpha * steps * kTestStep / c.ratio, 0.01f * alpha);
         world.DestroyJoint(gear);
         world.DestroyBody(disc);
         world.DestroyBody(second);
     }
+}
+
+// When the bodies A of the coupled joints can move, the gear acts on four bodies. Each disc shares
+// its centre with its carrier, so the hinges pass on no torque. The gear holds the first disc back
+// with M = (tau / I1) / (1 / I1 + 1 / C1 + r^2 (1 / I2 + 1 / C2)) and the second with r M, and each
+// carrier takes the opposite of what its disc gets.
+TEST_F(Gear, ReactsOnTheCarriersOfItsJoints)
+{
+    SetGravity(0.0f);
+    const float tau = 1.0f, ratio = 2.0f;
+    const float i1 = 0.5f, i2 = 0.8f, c1 = 2.0f, c2 = 3.0f;
+    const ktVec2 centre1(0.0f, 0.0f), centre2(3.0f, 0.0f);
+    ktBody* carrier1 = CreateBody(centre1, 4.0f, c1);
+    ktBody* carrier2 = CreateBody(centre2, 5.0f, c2);
+    ktBody* disc1 = CreateBody(centre1, 1.0f, i1);
+    ktBody* disc2 = CreateBody(centre2, 1.5f, i2);
+    ktRevoluteJointDef rd;
+    ktGearJointDef gd;
+    rd.Initialize(carrier1, disc1, centre1);
+    gd.joint1 = Create<ktRevoluteJoint>(rd);
+    rd.Initialize(carrier2, disc2, centre2);
+    gd.joint2 = Create<ktRevoluteJoint>(rd);
+    gd.ratio = ratio;
+    Create<ktGearJoint>(gd);
+
+    const int steps = StepsFor(1.0f);
+    for (int i = 0; i < steps; ++i)
+    {
+        disc1->ApplyTorque(tau);
+        Step();
+    }
+    const float t = steps * kTestStep;
+    const float m =
+        (tau / i1) / (1.0f / i1 + 1.0f / c1 + ratio * ratio * (1.0f / i2 + 1.0f / c2));
+    EXPECT_NEAR(disc1->GetAngularVelocity(), (tau - m) / i1 * t, 1e-3f);
+    EXPECT_NEAR(carrier1->GetAngularVelocity(), m / c1 * t, 1e-3f);
+    EXPECT_NEAR(disc2->GetAngularVelocity(), -ratio * m / i2 * t, 1e-3f);
+    EXPECT_NEAR(carrier2->GetAngularVelocity(), ratio * m / c2 * t, 1e-3f);
 }
 
 // The mouse spring pulls a weightless body's grabbed point to the target and holds it there.
@@ -149,6 +238,32 @@
     EXPECT_EQ(mouse->GetReactionTorque(1.0f / kTestStep), 0.0f);
 }
 
+// Under gravity the body comes to rest where the spring carries its weight, g / (2 pi f)^2 below
+// the target, so a softer spring set on the same joint lets it sag further.
+TEST_F(Mouse, WeightSagsByTheSpringFrequency)
+{
+    const float mass = 2.0f;
+    ktBody* body = CreateBody(ktVec2(1.0f, 2.0f), mass, 0.3f);
+    ktMouseJointDef md;
+    md.bodyA = ground;
+    md.bodyB = body;
+    md.target = body->GetWorldCenter();
+    md.maxForce = 1000.0f * mass;
+    auto* mouse = Create<ktMouseJoint>(md);
+    const float frequencies[] = {5.0f, 2.0f};
+    for (float hz : frequencies)
+    {
+        SCOPED_TRACE(std::to_string(hz));
+        mouse->SetFrequency(hz);
+        Step(StepsFor(3.0f));
+        const float omega = kTwoPi * hz;
+        const ktVec2 force = mouse->GetReactionForce(1.0f / kTestStep);
+        EXPECT_NEAR(force.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(force.y, mass * kTestGravity, 1e-2f);
+        EXPECT_NEAR(md.target.y - mouse->GetAnchorB().y, kTestGravity / (omega * omega), 1e-4f);
+    }
+}
+
 // With a small force cap the pull is bounded by it: from rest the body covers at most
 // F t^2 / (2 m) and reaches at most the speed F t / m, and the cap is used in full.
 TEST_F(Mouse, PullNeverExceedsItsMaximumForce)
@@ -170,6 +285,7 @@
         float t = i * kTestStep;
         ASSERT_LE(body->GetLinearVelocity().Length(), maxForce / mass * t + 1e-4f);
         ASSERT_NEAR(mouse->GetReactionForce(1.0f / kTestStep).Length(), maxForce, 1e-3f);
+        ASSERT_NEAR(mouse->GetReactionForce(1.0f / kTestStep).x, maxForce, 1e-3f);
     }
     float t = StepsFor(1.0f) * kTestStep;
     EXPECT_LE(body->GetPosition().x, 0.5f * maxForce / mass * t * (t + kTestStep) + 1e-4f);
